Recorded text that repeats from one frame to the next skips formatting only when its format uses bare conversions such as %d, %lx or %c. A clock drawn with "%02d:%02d" or a column drawn with "%5d" is formatted afresh every frame, although its output depends just as fully on the whole numbers passed. Formats with flags, a width, a precision (both also as '*') or an h or hh modifier on these conversions should be recognised as repeats too. The text drawn must stay the same, and a very long format must not cost its text.

ReadWholeArgs decides whether a text can be recognised as a repeat from its format and its raw arguments. It walks the format, and for each '%' it steps one character on, accepts an optional 'l', and then switches on the next character. Only '%', 'd', 'i', 'u', 'x', 'X' and 'c' pass that switch. Any other character reaches the default case, and the whole format is refused.

The cause is therefore a matter of parsing, not of principle. The rule in the function's comment is that the output of a conversion must depend on its value alone. A zero flag, a field width or a precision written in the format satisfies that rule as well as a bare %d does, because such characters are part of the format, and the format itself is compared. The present code simply has no step that reads them.

Take "%02d" with the value 7. Today f moves from the '%' to the '0', isLong is false, and the switch sees '0', so ReadWholeArgs returns false and whole is false in _printf. With flags and width understood, the '0' is skipped as a flag, the '2' as a width, and 'd' is accepted. Then out.count is 1, out.values[0] is 7, and the format can be kept.

Padded numbers are common in the kind of text a game screen repeats, such as clocks, scores and aligned columns. The refusal therefore falls on formats where the shortcut is worth having. Nothing is drawn wrongly today; the cost is a call to KFormatPrint, and probably a measurement or a text comparison after it, for a text that could have been recognised from a few integers.

A '*' needs more care, because then the width or precision is an argument. It is passed as an int, before the value it applies to. It is still a whole number, so it can be stored among out.values like any other value. For "%*d" with 5 and 42, the present code refuses at the '*'. The new code counts one star, stores 5 and then 42, and leaves out.count at 2. A later call with 6 and 42 then differs in its first value, as it should.

Storing the stars as ordinary values also leaves the comparison alone. KRE_TEXT_ARGS describes each value with one bit in longs, which says whether it was passed as a long, and a star's bit simply stays clear. MadeFromSameArgs should therefore need no new logic, since its comment promises that the values are read as they were read for q. I only extend that comment, so that it says the stars are among the values.

The limit must count the stars too. KRE_TEXT_ARGS_MAX is 4, and the present test refuses a conversion when out.count already equals it. One conversion can now take up to three values, so the test becomes out.count + stars >= KRE_TEXT_ARGS_MAX, which leaves room for the stars and for the converted value. "%*.*ld" fits with three values and sets bit 2 of longs. "%*d %*d %d" needs five and is refused at its last conversion.

I move the parsing into ReadConversion, with SkipFlags and SkipNumber beneath it, instead of growing the switch inside the loop. ReadConversion reads only characters and reports the number of stars and whether the value is a long. Every va_arg stays in ReadWholeArgs. That is deliberate: va_list is an array type on some platforms and a plain pointer on others, so advancing it inside a helper does not behave the same everywhere.

Another way would be to accept floating-point values and strings as well. I leave those out. A double would need a further mark for how it was passed, and longs has no place for that in its documented meaning. A string's pointer says nothing about whether its characters have changed. The h and hh modifiers are different: the argument still arrives as an int, so storing the whole int is safe, and equal ints give equal output.

Some forms have to remain refused. The apostrophe flag depends on the locale, so SkipFlags does not take it. "%lc" converts a wide character, and the test f == size refuses it, together with an h before c. "%%" is accepted only when nothing stands between the two signs, so "%l%" is refused as it is now. A format that ends in the middle of a conversion reaches the terminating zero, which falls into the default case. A second 'l' does the same, so %lld keeps being formatted each time.

There is one side effect to contain. A recognised format is kept beside its text, probably in the same request from the parameter buffer, so a format of about that buffer's size could cause the text to be dropped. Today a huge format containing "%05d" avoids this because it is refused. Once it is recognised, it would lose a text that is drawn now, although _printf cuts that text to 255 bytes.

For that reason whole also requires len to be below KRE_PARAMBUFF_SIZE / 2, which is 51200 bytes. Half a buffer leaves ample room for a text of at most 255 bytes and its block. Longer formats are formatted on every call, which is always correct. The bound also applies to plain %d formats of that length, which lose the shortcut; those near the full buffer size probably gain a text that is dropped at present. No realistic format comes near this length.

A caller should otherwise notice no difference. KFormatPrint still makes the text whenever a format is not matched, and a match means that the same format was given the same whole numbers. I assume that KFormatPrint keeps no state of its own between calls. The shortcut already relies on that for bare conversions, so flags and widths add no new assumption there.

Tests should draw "%02d:%02d" in two frames with equal values and check that the second frame shows the same text and counts as unchanged. They should then change one value and check that the new text appears. For "%*d" they should change only the width, because a star left out of the values would show up there. A format with five values, "%5c", "%lc" and a format longer than half a buffer cover the boundaries; in each of these cases the drawn text must equal what printf-style formatting gives.

@@ -591,10 +591,65 @@
            std::strcmp(q->text, text) == 0;
 }
 
+// The first character at or after f that is no flag of a conversion. The
+// flag ' is left out: what it prints depends on the locale.
+const char* SkipFlags(const char* f)
+{
+    while (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0')
+        f++;
+    return f;
+}
+
+// The first character after the width or precision at f, which may be
+// empty. One given as '*' is an argument of its own, counted in stars.
+const char* SkipNumber(const char* f, int& stars)
+{
+    if (*f == '*') {
+        stars++;
+        return f + 1;
+    }
+    while (*f >= '0' && *f <= '9')
+        f++;
+    return f;
+}
+
+// Reads the conversion whose '%' is at f and leaves f on its last
+// character. stars is raised by its '*'s, each passed as an int before the
+// value; isLong is set when the value is passed as a long. False when the
+// output may depend on more than the whole numbers passed.
+bool ReadConversion(const char*& f, int& stars, bool& isLong)
+{
+    f++;
+    const char* const start = f;
+    f = SkipNumber(SkipFlags(f), stars);
+    if (*f == '.')
+        f = SkipNumber(f + 1, stars);
+    const char* const size = f;
+    if (*f == 'l') {
+        isLong = true;
+        f++;
+    } else if (*f == 'h') {  // h and hh: still passed as an int
+        f++;
+        if (*f == 'h')
+            f++;
+    }
+    switch (*f) {
+    case '%':
+        return f == start;  // only a plain %%
+    case 'd': case 'i': case 'u': case 'x': case 'X':
+        return true;
+    case 'c':
+        return f == size;  // with an l it is a wide character
+    default:
+        return false;
+    }
+}
+
 // Reads the arguments of format into out when every conversion is one
-// whose output depends on its value alone (%d %i %u %x %X %c, with an
-// optional l, and %%) and there are at most KRE_TEXT_ARGS_MAX; len is then
-// the format's length. False for any other format.
+// whose output depends on whole numbers alone (%d %i %u %x %X, with an
+// optional l, h or hh, %c, each with any flags, width and precision, and
+// %%) and there are at most KRE_TEXT_ARGS_MAX values, a '*' being one; len
+// is then the format's length. False for any other format.
 bool ReadWholeArgs(const char* format, va_list args, KRE_TEXT_ARGS& out, size_t& len)
 {
     out.format = NULL;
@@ -606,26 +661,16 @@
     for (; *f != 0; f++) {
         if (*f != '%')
             continue;
-        f++;
-        const bool isLong = *f == 'l';
-        if (isLong)
-            f++;
-        switch (*f) {
-        case '%':
-            if (isLong)
-                return false;
-            continue;
-        case 'd': case 'i': case 'u': case 'x': case 'X':
-            break;
-        case 'c':
-            if (isLong)
-                return false;  // a wide character
-            break;
-        default:
+        int stars = 0;
+        bool isLong = false;
+        if (!ReadConversion(f, stars, isLong))
             return false;
-        }
-        if (out.count == KRE_TEXT_ARGS_MAX)
+        if (*f == '%')
+            continue;  // %% takes no value
+        if (out.count + stars >= KRE_TEXT_ARGS_MAX)
             return false;
+        for (; stars > 0; stars--)  // passed before the value they shape
+            out.values[out.count++] = uint64_t(va_arg(args, unsigned));
         out.longs |= DWORD(isLong) << out.count;
         out.values[out.count++] =
             isLong ? uint64_t(va_arg(args, unsigned long)) : uint64_t(va_arg(args, unsigned));
@@ -637,7 +682,8 @@
 
 // True when format and the values in args are those the previous text
 // command q was made from. The format is compared first: once it is the
-// same, the values are read as they were read for q.
+// same, the values (those of a '*' among them) are read as they were read
+// for q.
 bool MadeFromSameArgs(const KRE_TEXT_PARAM* q, const char* format, va_list args)
 {
     if (q->args.format == NULL || format == NULL || std::strcmp(q->args.format, format) != 0)
@@ -716,7 +762,9 @@
     size_t len = 0;
     va_list scan;
     va_copy(scan, args);
-    const bool whole = ReadWholeArgs(format, scan, a, len);
+    // A format is kept beside its text: one so long that the two might not
+    // fit in a buffer is not kept, and its text is formatted every time.
+    const bool whole = ReadWholeArgs(format, scan, a, len) && len < KRE_PARAMBUFF_SIZE / 2;
     va_end(scan);
     char text[256];  // longer text is cut at 255 bytes
     KFormatPrint(text, sizeof text, format, args);
